The benchmark's peak memory figure for the process tree reads two /proc files per process in two different ways. It finds the parent by counting fields after the last ')' of the stat line, and the peak by searching the status file for a labelled line. The first way needs a comment to be understood, and a process can exit between the two readings. Take both numbers by their labels from one reading of each process, so the code says what it reads. The processes counted, the MiB unit and the treatment of processes without a peak stay as they are.

The function peakMemoryOfProcessTree makes two passes. The first opens /proc/<pid>/stat for every numeric entry and records the parent in the map parents. The second goes through that map, opens /proc/<pid>/status for each process that inTree accepts, and adds up the VmHWM values. The two passes use different files and different parsing styles, although they gather two numbers about the same process.

The stat half is the awkward one. The line has no labels, and the command in parentheses may itself hold spaces, so the code looks for the last ')', skips two characters, splits on spaces and takes fields[1]. A reader has to know the layout of stat to see that index 1 is the parent and index 0 the state. The status half needs no such knowledge, because the line it wants starts with its own name.

The status file also carries the parent, on a line that starts with PPid:. So one file holds both numbers, each under a label, and the positional parsing can go altogether. I prefer this to putting a name on the index of the stat field: a named index would read a little better, but it would keep the second file and the search for the closing parenthesis. Going the other way is no use either, since the peak is already taken from status by its label.

I want a small function, statusNumber, that takes the text of a status file and a label and returns the number after it. It keeps the steps that the VmHWM branch uses today: cut the label, trim, split on a space and take the first piece. That also copes with the kB unit after the peak, and a PPid: line simply has no second piece. A plain struct, ProcessStatus, then holds the parent and the peak, so the map carries everything the sum needs and the second loop opens no file. The Q_UNUSED for the parent disappears too, because both names of the structured binding are used.

Take a process 4242 whose stat line begins "4242 (Web Content) S 4200". The present code cuts it to "S 4200" and what follows, and fields[1] gives 4200. Its status file has "PPid:", a tab and 4200, so statusNumber gives the same 4200. If the file also says "VmHWM:   204800 kB", both versions add 204800 to kib, which is 200 MiB after the division by 1024.

Some processes have no VmHWM line, kernel threads for example. Today the inner loop finds nothing and adds nothing; with statusNumber the answer is 0, which adds nothing as well. If a process disappears after its file is opened, the text may come back empty. The parent is then 0 and the peak 0, so an entry of that kind contributes nothing. Labels are compared at the start of a line, so TracerPid: cannot be taken for PPid:.

The climb in inTree keeps its limit of 64 steps and its lookup with operator[]. An unknown parent still gets an empty entry whose own parent is 0, and this ends the climb at the next test. Adding entries to a std::map while the outer loop walks it is safe, because insertion leaves its iterators valid, and an added entry has a peak of 0. The one difference in timing is that the peak is now read together with the parent, instead of a moment later. That makes each entry consistent, and a process that exits after the first pass still counts with the peak it had reached. I expect this to matter little, since the figure is taken after the measured work is done.

If this were put under test, the useful checks would be on statusNumber with a short fixed text: a PPid: line, a VmHWM: line with padding and a unit, and a label that is absent and yields 0. The total depends on the machine, so the most one could ask of it is that it is above zero for a running process.

@@ -141,38 +141,47 @@
     }
 }
 
+// What the /proc status file of one process says of it.
+struct ProcessStatus {
+    qint64 parent = 0;
+    qint64 peakKib = 0;
+};
+
+// The number on the line that starts with `label` ("PPid:", say) in the text of a /proc status
+// file; 0 when there is no such line (a kernel thread has no peak, for one).
+qint64 statusNumber(const QByteArray& status, const QByteArray& label)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
 // Resident memory at its peak, in MiB, of this process and of every process started below it
 // (the web engine's), each read from /proc.
 double peakMemoryOfProcessTree()
 {
-    std::map<qint64, qint64> parents;
+    std::map<qint64, ProcessStatus> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toLongLong() <= 0 || !stat.open(QIODevice::ReadOnly))
+        QFile file(QStringLiteral("/proc/%1/status").arg(entry));
+        if (entry.toLongLong() <= 0 || !file.open(QIODevice::ReadOnly))
             continue;
-        // The fields after the command, which may hold spaces, start after its last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents[entry.toLongLong()] = fields[1].toLongLong();
-    }
-    auto inTree = [&parents](qint64 pid) {
-        for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parents[pid]) {
+        const QByteArray status = file.readAll();
+        processes[entry.toLongLong()] = {statusNumber(status, "PPid:"),
+                                         statusNumber(status, "VmHWM:")};
+    }
+    auto inTree = [&processes](qint64 pid) {
+        for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = processes[pid].parent) {
             if (pid == qint64(::getpid()))
                 return true;
         }
         return false;
     };
     double kib = 0;
-    for (const auto& [pid, parent] : parents) {
-        Q_UNUSED(parent);
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!inTree(pid) || !status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                kib += line.mid(6).trimmed().split(' ').first().toDouble();
-        }
+    for (const auto& [pid, process] : processes) {
+        if (inTree(pid))
+            kib += double(process.peakKib);
     }
     return kib / 1024;
 }
